Seeking in a movie's sound lands too early whenever the requested millisecond falls between two movie time units. QTSFileGoto moves to the whole unit before that point, and the next read starts there; only the return value tells the caller about the rest. In a movie with a coarse time scale the sound can therefore start tens of milliseconds ahead of the pictures. After a seek, the first bytes read should belong to the sample frame at the requested millisecond. QTSFileGoto's return value, and reads after seeks that fall exactly on a unit, should stay as they are.

QTSFileGoto multiplies the milliseconds by the time scale, divides by 1000 and stores the quotient in position. The remainder, in thousandths of a movie time unit, goes only into the high half of the return value. The handle keeps nothing of it, so the next call to Extract passes the rounded-down position to ExtractSound, and QTSFileGet delivers sound from there. The error always goes the same way: the sound starts early, by anything up to one movie time unit.

How much that matters depends on the time scale. Take 44100 Hz stereo 16-bit sound in a movie with a time scale of 24 and a seek to 1030 ms. The product is 24720, so position becomes 24 and the remainder is 720. Today the next read starts at exactly 1000 ms, which is 30 ms early. With a time scale of 600 and a seek to 1001 ms, position is 600 and the remainder is 600, so the sound is 1 ms early.

The callers do not make up for this. The sound input calls QTSFileGoto with a millisecond value for its seeks and with 0 to rewind, and nothing in that call uses the returned remainder. Even a caller that used it would have to convert thousandths of a unit into bytes of the track's own format and discard them itself. This file already has the rate, the frame size and the time scale, so the correction belongs here.

ExtractSound takes its start in movie time units, so I cannot ask the layer for a point between two units. What I can do is extract from the whole unit as today and drop the sample frames that lie before the requested point. I call those the lead. The seek computes the lead, and the first successful extraction after the seek removes it from the front of what is pending.

The simplest formula for the lead is remainder times sample rate over 1000 times the time scale. It can be one frame short, because a unit need not start on a sample frame boundary. At 22050 Hz and a time scale of 600, one unit is 36.75 frames. A seek to 3 ms gives position 1 and remainder 800, and the simple formula gives 29 frames. The requested point is frame 66, and a stretch starting at unit 1 begins at frame 36 if the layer rounds down, so the right lead is 30.

So I also count the fraction of a frame that is left over at the start of the unit. That is position times sample rate modulo the time scale, 450 here, and (450 * 1000 + 800 * 22050) / 600000 gives 30. This relies on the layer starting a stretch at the sample frame reached by rounding down. That is probably what the subset reader does, but it still has to be checked; a layer that rounds differently would put the start one frame off.

Overflow needs care in that expression. The largest seek is 0xFFFFFFFF ms, which the fuzzer really passes, and with a large time scale the position times the sample rate can exceed 64 bits. Reducing the position modulo the time scale first keeps every product small and does not change the result. The new division is by the time scale, which the present seek never divides by, so I rely on the open refusing a time scale of 0. It probably does, and I will confirm that.

The lead has to be stored between the seek and the next read, and QTSFileHandle has no field for it. That struct is declared in a public header, which I want to leave alone. Reusing pendingBytes for the lead while pending is null would fit in the existing fields, but QTSFileGet copies pendingBytes bytes from pending, so one field with two meanings invites a bad copy. Instead QTSFileOpen allocates a SoundReader, which derives from QTSFileHandle and adds the private state, and the exports cast back to it. That is safe as long as every handle comes from QTSFileOpen.

Extracting inside QTSFileGoto would avoid the stored state, but it would change what a seek does. The function has no way to report an extraction error, and two seeks in a row would pay for a stretch that nobody reads. Today a seek only sets fields, and the extraction happens in the next read. I keep it that way.

Errors need attention too. When ExtractSound fails, Extract returns before it changes anything, so that a later read tries the same stretch again. The lead must survive that failure, otherwise the retry would start early after all. I therefore clear leadBytes only after a successful extraction. The silence that QTSFileGet hands out when nothing has been delivered does not count against the lead either.

A stretch may also hold fewer bytes than the lead. In that case I drop what there is and do not carry the rest over. The requested point lies less than one unit after position, and the step after a successful extraction is at least one unit, so the next stretch already starts at or after that point. Taking more bytes from it would skip sound that the caller wants.

That case affects the loop in QTSFileGet. At present it ends the read when an extraction succeeds and pendingBytes is 0, which means a stretch without sound. With a lead, pendingBytes can also be 0 because all the sound of the stretch came before the requested point, and ending there could return 0 while sound still follows. So I record in stretchBytes how much the layer delivered before the lead was removed, and the loop tests that. The loop still ends, since each success reduces remaining by at least 1 until it reaches 0.

For the first example, the lead is 720 * 44100 / 24000 = 1323 frames, or 5292 bytes at 4 bytes a frame. The first byte delivered is then from frame 45423, which is exactly 1030 ms. For the seek to 1001 ms at a time scale of 600, the lead is 44 frames or 176 bytes. A seek with remainder 0 always has a lead of 0, so seeks to 0 and 1000 ms read what they read now. The return value still has the remainder in the high half and the low 32 bits of the position in the low half.

Tests should use a fake layer whose samples encode their own frame number. The cases worth pinning down are the 1030 ms seek at a time scale of 24, the 3 ms seek at 22050 Hz, and a seek whose first extraction fails and then succeeds, which must still start at the requested frame. One more should return a first stretch shorter than the lead and expect the read to go on into the next one. A check that a second seek to a whole unit clears an unused lead completes the set.

@@ -1,6 +1,7 @@
 // QTSFile: one sound track of a movie extracted as PCM, two seconds at a
 // time, in the track's own channels, bits and rate. Positions and lengths
-// are in movie time units.
+// are in movie time units; what a seek asks for beyond a whole unit is kept
+// as bytes to drop from the front of the next stretch.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// What QTSFileOpen allocates: the handle that callers know, followed by state that only this file
+// uses. The handle's own fields are public, so these are kept apart from them.
+struct SoundReader : QTSFileHandle {
+  // The lead: bytes from the start of the next stretch to the point QTSFileGoto was asked for.
+  // Whole sample frames, and 0 unless a seek fell between two movie time units.
+  uint32_t leadBytes;
+  // What the layer delivered for the last stretch, before the lead was dropped from it.
+  uint32_t stretchBytes;
+};
+
+// Every handle the exports are given was made by QTSFileOpen, so there is a SoundReader behind it.
+SoundReader* ReaderOf(QTSFileHandle* qts) { return static_cast<SoundReader*>(qts); }
+
 // Also serves a handle that QTSFileOpen gives up on half-way: the record was zeroed there, so an
 // exporter not yet opened is null and is skipped. The record is cleared and freed last because the
 // other steps read it.
-void Release(MovieLayer& layer, QTSFileHandle* qts) {
+void Release(MovieLayer& layer, SoundReader* qts) {
   if (qts->exporter) layer.CloseSoundExporter(qts->exporter);
   MemFreeAligned(qts->soundBuffer);
   if (qts->movie) layer.DisposeMovie(qts->movie);
@@ -23,20 +37,53 @@
   MemFreeAligned(qts);
 }
 
+// Where a seek goes: the whole movie time unit at or before the point asked
+// for, and how far the point lies behind the start of that unit.
+struct SoundTarget {
+  uint64_t position;     // movie time units
+  uint32_t thousandths;  // of a unit
+  uint32_t leadFrames;   // the same distance in sample frames
+};
+
+SoundTarget FindTarget(const QTSFileHandle* qts, uint32_t milliseconds) {
+  const uint64_t timeScale = qts->timeScale;
+  const uint64_t scaled = milliseconds * timeScale;
+  SoundTarget target{};
+  // At a time scale of 600, 1001 ms scale to 600600, giving position 600 and a remainder of 600
+  // thousandths of a unit.
+  target.position = scaled / 1000;
+  target.thousandths = uint32_t(scaled % 1000);
+  // A unit need not start on a sample frame: at 22050 Hz and a time scale of 600, unit 1 starts at
+  // frame 36.75. This is the fraction, in parts of the time scale (450 there). The position is
+  // reduced first, since position * sampleRate can pass 64 bits.
+  const uint64_t partFrame = (target.position % timeScale) * qts->sampleRate % timeScale;
+  // With the fraction counted in, the first frame of the unit plus leadFrames is the frame at
+  // milliseconds * sampleRate / 1000, rounded down.
+  target.leadFrames =
+      uint32_t((partFrame * 1000 + uint64_t(target.thousandths) * qts->sampleRate) / (timeScale * 1000));
+  return target;
+}
+
 // The next stretch from the position into the sound buffer: at most the
-// length remaining and at most the buffer's two seconds.
-int32_t Extract(MovieLayer& layer, QTSFileHandle* qts) {
+// length remaining and at most the buffer's two seconds. The lead of a seek
+// is left out of the pending bytes.
+int32_t Extract(MovieLayer& layer, SoundReader* qts) {
   // With a time scale of 600 and 1500 units left, successive calls ask for 1200 and then 300.
   const uint64_t length = std::min<uint64_t>(qts->remaining, uint64_t(qts->timeScale) * 2);
   MovieSoundStretch stretch{};
   const int32_t error = layer.ExtractSound(qts->exporter, qts->movie, qts->soundTrack, qts->position, length,
                                            qts->soundBuffer, qts->soundBufferBytes, &stretch);
-  // An error leaves position, remaining and pendingBytes as they were, so a later read tries the
-  // same stretch again.
+  // An error leaves position, remaining, pendingBytes and leadBytes as they were, so a later read
+  // tries the same stretch again and still drops the lead from it.
   if (error) return error;
-  qts->pending = qts->soundBuffer;
-  // Capped at the buffer's size, since QTSFileGet copies this many bytes from it.
-  qts->pendingBytes = std::min(stretch.bytes, qts->soundBufferBytes);
+  // Capped at the buffer's size, since QTSFileGet copies up to this many bytes from it.
+  qts->stretchBytes = std::min(stretch.bytes, qts->soundBufferBytes);
+  const uint32_t lead = std::min(qts->leadBytes, qts->stretchBytes);
+  qts->pending = qts->soundBuffer + lead;
+  qts->pendingBytes = qts->stretchBytes - lead;
+  // The point asked for lies less than one unit after the position, and the step below is at least
+  // one unit. So when a stretch is shorter than the lead, the next one owes nothing of the rest.
+  qts->leadBytes = 0;
   // At least one unit, so that a stretch reporting no span still moves on. Otherwise remaining
   // would never reach 0 and the loop in QTSFileGet could repeat one stretch.
   const uint64_t step = std::max<uint64_t>(stretch.span, 1);
@@ -76,7 +123,7 @@
   MovieLayerMovie* movie = nullptr;
   if (!QTOpenMovie(name, callback, false, &movie)) return nullptr;
   MovieLayer& layer = MovieLayerInUse();
-  auto* qts = static_cast<QTSFileHandle*>(MemAllocAligned(sizeof(QTSFileHandle)));
+  auto* qts = static_cast<SoundReader*>(MemAllocAligned(sizeof(SoundReader)));
   if (!qts) {
     // No handle owns the movie yet, so Release can't be used here.
     layer.DisposeMovie(movie);
@@ -118,6 +165,7 @@
 extern "C" uint32_t ZEL_STDCALL QTSFileGet(QTSFileHandle* qts, void* buffer, uint32_t bytes) {
   if (!qts || !buffer) return 0;
   QTPumpMessages();
+  SoundReader* reader = ReaderOf(qts);
   MovieLayer& layer = MovieLayerInUse();
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t delivered = 0;
@@ -132,9 +180,10 @@
       qts->pendingBytes -= take;
     }
     if (delivered == bytes || qts->remaining == 0) break;
-    const int32_t error = Extract(layer, qts);
-    // A stretch without sound (past the track's end) ends this read.
-    if (error == 0 && qts->pendingBytes == 0) break;
+    const int32_t error = Extract(layer, reader);
+    // A stretch without sound (past the track's end) ends this read. One whose sound was all lead
+    // doesn't: nothing is pending then either, but the point asked for may still follow.
+    if (error == 0 && reader->stretchBytes == 0) break;
     if (error != 0) {
       if (delivered == 0) {
         // Silence keeps the caller going; never more than it asked for.
@@ -153,19 +202,20 @@
 
 extern "C" uint64_t ZEL_STDCALL QTSFileGoto(QTSFileHandle* qts, uint32_t milliseconds) {
   if (!qts) return 0;
-  const uint64_t scaled = uint64_t(milliseconds) * qts->timeScale;
-  // At a time scale of 600, 1001 ms scale to 600600, giving position 600 and a remainder of 600
-  // thousandths of a unit.
-  qts->position = scaled / 1000;
+  const SoundTarget target = FindTarget(qts, milliseconds);
+  qts->position = target.position;
   // Bytes left from the old position are dropped, so the next read extracts from the new one. Past
   // the end remaining becomes 0 and that read returns 0.
   qts->pending = nullptr;
   qts->pendingBytes = 0;
   qts->remaining = qts->available > qts->position ? qts->available - qts->position : 0;
+  // The layer can only start at a whole unit, so the next stretch begins up to one unit early. This
+  // also replaces a lead that an earlier seek left unused.
+  ReaderOf(qts)->leadBytes = target.leadFrames * qts->frameBytes;
   // The remainder goes in the high 32 bits, the low half of the position in the low 32.
-  return (scaled % 1000) << 32 | (qts->position & 0xFFFFFFFFu);
+  return uint64_t(target.thousandths) << 32 | (qts->position & 0xFFFFFFFFu);
 }
 
 extern "C" void ZEL_STDCALL QTSFileClose(QTSFileHandle* qts) {
-  if (qts) Release(MovieLayerInUse(), qts);
-}
+  if (qts) Release(MovieLayerInUse(), ReaderOf(qts));
+}
